The tests judge the editor by the screen that AnsiScreen rebuilds from its output, but AnsiScreen departs from a real terminal without saying so. It drops a sequence cut between two Feed calls, discards text past the last column or row, erases the whole screen for any form of J, and ignores sequences it does not know. A cursor placed below row 25 even makes it write outside its own arrays. It should treat these cases as a terminal does, and sequences it cannot interpret should fail the editor tests. Its behaviour needs tests of its own.

The checks on rows, colours and cursor position are only as good as the model behind them. If AnsiScreen swallows something a caller's terminal would show, or shows something a terminal would not, a test can pass for the wrong reason. So I treat the model as code worth testing and start from what it gets wrong today.

The first weakness is in Feed, which parses each call on its own. For the two calls "\033[7;" and "5f", the inner loop of the first call reaches the end without finding a letter, so the sequence is discarded. The second call then draws "5f" as text from row 1, column 1. On a terminal the same bytes put the cursor on row 7, column 5 and show nothing. The comment above Feed admits this and asks for the output in one piece, which means the model cannot check output that arrives in parts.

The second weakness is how a sequence ends. The present loop collects parameters until isalpha accepts a byte, so a tilde does not close anything. For "\033[2~Hello" it gathers "2~" as parameters and takes the H of Hello as the final byte. std::stoi reads 2 from "2~", the cursor goes to row 2, and "ello" appears there. The right outcome is one unknown sequence followed by Hello on row 1. A private sequence such as "\033[?25h" fares worse, because std::stoi throws std::invalid_argument on "?25" and the test dies with a message that says nothing about the output.

The third weakness is the edge of the screen. Position sequences store whatever numbers arrive, and a line feed always increments row_. Text outside 25 rows and 80 columns is skipped, so an overlong row looks correctly cut when a terminal would spill it onto the next row. The K case has no such bounds check: after "\033[30;1f\033[K" it indexes text_[29] in a vector of 25 strings, which is undefined behaviour inside the test helper.

The fix for partial input is a small state machine that takes one byte at a time and holds an open sequence in pending_. Feed then becomes a plain loop, and where a call ends no longer matters. The alternative is to keep the index-based loop and prepend leftover bytes to the next call, but that needs a second rule for deciding what counts as leftover. With the state in one string, a lone ESC, "\033[" and "\033[7;" are all handled by the same few branches.

A sequence closes on any byte from '@' to '~', which is the standard range for final bytes. The opening bracket itself lies in that range, so the test for a closing byte applies only once pending_ holds more than two characters. An ESC that arrives while a sequence is open gives up the old one and starts a new one, as a terminal does. An ESC followed by anything except a bracket is recorded, and the following byte is then handled as plain input.

Parameters are read digit by digit instead of with std::stoi. An empty list still yields a single 0 and "7;5" still yields 7 and 5, so the cases that read n[0] without a size check remain safe. Any byte other than a digit or a semicolon makes Sequence return false. I cap the value at 9999 so that a long run of digits cannot overflow an int, and clamping the position makes larger values meaningless anyway.

For the edges I follow the terminal instead of recording an error. Positions are clamped to the screen, a line feed on row 25 scrolls, and a character after column 80 goes to the next row. An overlong row then shows up as damage in the row below, where the existing row comparisons can catch it. The wrap has to be deferred: after a character in column 80 the cursor still reports column 80, and only the next character moves down. I represent that state by letting col_ reach 81 while col() reports at most 80, and backspace, left and the erase cases all work from col().

Erasing needs its parameter respected. Today J clears everything whatever its number is, and K clears to the right even for "\033[1K". I keep the full clear with the cursor going home for 2, and make J without a number erase from the cursor to the end of the screen. The remaining forms of J and K are reported as not understood. Erased cells also return to colour 7, because today K blanks the character but leaves the old colour behind.

Whatever the model cannot interpret goes into a list that tests can read. Edit then checks, after each session, that the list is empty and that no sequence is left open. The class comment already names the sequences the editor uses, and each of them stays supported, so I expect these two checks to hold for the editor as it stands. The second one matters because an unfinished sequence now survives into the next Edit, where it would otherwise surface as a confusing failure in a later session. I put the checks in Edit instead of in single tests so that the random-key test probably benefits most: it sends the widest range of keys.

The colour case is left as it is. Its rule for bold is documented beside it, and changing it would alter what the existing colour checks mean, which is a separate question from bytes that get lost. I only need the switch to distinguish handled from unhandled, so the default branch returns false and the end of the function returns true.

The model's own tests should pin exact values. One feeds the same bytes in pieces of each size from 1 up to the whole string and expects the same row, colour, cursor and bell count. Another goes through cursor moves, including "\033[99;200f", which has to land on row 25, column 80. The erase cases use three filled rows with the cursor on the third character of the middle one, so that K, J and 2J leave three visibly different results.

Wrapping is easiest to see at the bottom. With the cursor on row 24, column 79, the text "ab" fills columns 79 and 80 and the cursor reports column 80. A following "c" appears at the start of row 25. A carriage return, a line feed and "d" then scroll the screen, so "ab" is on row 23, "c" on row 24 and "d" on row 25. Under the present lines "c" vanishes, because its column is 81.

One more test should use real editor output instead of invented bytes. It runs a session with several kinds of keys, replays raw_ into new screens in pieces of a few sizes, and compares all rows, colours, the cursor and the bells with the screen that received the output whole. That ties the state machine to the sequences the board really sends without assuming which ones they are. The file's opening comment also needs a mention of the tests for AnsiScreen, since it lists what the tests outside the fixture do, and <algorithm> and <string_view> are included directly because the model relies on them.

@@ -3,17 +3,19 @@
  * message, and the screen an ANSI terminal would show for the bytes sent back. The fixture's Edit
  * runs one whole editing session and passes its output to AnsiScreen. Screen contents, bell count
  * and insert setting carry over from one Edit to the next, so a test that counts bells per case
- * starts with a fresh screen. The tests outside the fixture use a full Session or check the fixed
- * frame pieces directly.
+ * starts with a fresh screen. The tests outside the fixture check AnsiScreen itself, use a full
+ * Session or check the fixed frame pieces directly.
  */
 #include "host/messages/host_editor_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/menu.h"
@@ -32,42 +34,20 @@
 
 // What an ANSI terminal shows for the bytes the board sent: the sequences the
 // editor uses (clear, position, clear to end of line, left, colours), CR, LF,
-// BS and BEL.
+// BS and BEL. Long rows wrap and the bottom row scrolls, as on a terminal. A
+// sequence it does not know changes nothing on the screen and is kept in
+// unhandled() for the test to see.
 class AnsiScreen {
  public:
   AnsiScreen() { Clear(); }
 
-  // Each call is parsed on its own. A sequence cut off at the end of `bytes` is dropped, not
-  // joined with the next call, so a session's output should come in one piece.
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  // Takes the bytes as a line delivers them: a sequence may be cut anywhere, and its start waits
+  // for the next call.
   void Feed(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        size_t j = i + 2;
-        std::string params;
-        while (j < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[j]))) {
-          params += bytes[j++];
-        }
-        if (j < bytes.size()) Sequence(params, bytes[j]);
-        i = j;
-      } else if (c == '\r') {
-        col_ = 1;
-      } else if (c == '\n') {
-        ++row_;
-      } else if (c == '\b') {
-        col_ = std::max(1, col_ - 1);
-      } else if (c == '\a') {
-        ++bells_;
-      } else if (c == '\f') {
-        Clear();
-      } else {
-        if (row_ >= 1 && row_ <= 25 && col_ >= 1 && col_ <= 80) {
-          text_[row_ - 1][col_ - 1] = c;
-          colour_[row_ - 1][col_ - 1] = fg_;
-        }
-        ++col_;
-      }
-    }
+    for (char c : bytes) Take(c);
   }
 
   // Row text without trailing spaces.
@@ -80,40 +60,120 @@
   }
   int ColourAt(int row, int col) const { return colour_[row - 1][col - 1]; }
   int row() const { return row_; }
-  int col() const { return col_; }
+  // After a character in the last column the cursor stays there until the next one wraps.
+  int col() const { return std::min(col_, kColumns); }
   int bells() const { return bells_; }
+  // The sequences that were not understood, whole and in order.
+  const std::vector<std::string>& unhandled() const { return unhandled_; }
+  // The bytes so far end inside a sequence.
+  bool unfinished() const { return !pending_.empty(); }
 
  private:
+  void Take(char c) {
+    if (c == '\033') {
+      // Always the start of a sequence; one that is still open is given up.
+      GiveUpPending();
+      pending_ = "\033";
+    } else if (pending_.empty()) {
+      Plain(c);
+    } else if (pending_.size() == 1 && c != '[') {
+      GiveUpPending();
+      Plain(c);
+    } else {
+      pending_ += c;
+      // The '[' after the ESC lies in the range of the closing bytes but closes nothing.
+      if (pending_.size() > 2 && c >= '@' && c <= '~') {
+        if (Sequence(std::string_view(pending_).substr(2, pending_.size() - 3), c)) {
+          pending_.clear();
+        } else {
+          GiveUpPending();
+        }
+      }
+    }
+  }
+  void GiveUpPending() {
+    if (!pending_.empty()) unhandled_.push_back(pending_);
+    pending_.clear();
+  }
+  // A byte outside any sequence.
+  void Plain(char c) {
+    if (c == '\r') {
+      col_ = 1;
+    } else if (c == '\n') {
+      col_ = col();
+      LineFeed();
+    } else if (c == '\b') {
+      col_ = std::max(1, col() - 1);
+    } else if (c == '\a') {
+      ++bells_;
+    } else if (c == '\f') {
+      Clear();
+    } else {
+      if (col_ > kColumns) {
+        col_ = 1;
+        LineFeed();
+      }
+      text_[row_ - 1][col_ - 1] = c;
+      colour_[row_ - 1][col_ - 1] = fg_;
+      ++col_;
+    }
+  }
+  void LineFeed() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    text_.erase(text_.begin());
+    text_.push_back(std::string(kColumns, ' '));
+    colour_.erase(colour_.begin());
+    colour_.push_back(std::vector<int>(kColumns, 7));
+  }
   void Clear() {
-    text_.assign(25, std::string(80, ' '));
-    colour_.assign(25, std::vector<int>(80, 7));
+    text_.assign(kRows, std::string(kColumns, ' '));
+    colour_.assign(kRows, std::vector<int>(kColumns, 7));
     row_ = col_ = 1;
   }
-  void Sequence(const std::string& params, char final) {
-    std::vector<int> n;
-    size_t start = 0;
-    // An empty parameter counts as 0 and the loop runs at least once: no parameters give {0},
-    // "7;5" gives {7, 5}. That lets the D case read n[0] without a size check.
-    while (start <= params.size()) {
-      size_t end = params.find(';', start);
-      if (end == std::string::npos) end = params.size();
-      n.push_back(end > start ? std::stoi(params.substr(start, end - start)) : 0);
-      start = end + 1;
+  // Blanks a row from `col` to its end.
+  void Blank(int row, int col) {
+    std::fill(text_[row - 1].begin() + (col - 1), text_[row - 1].end(), ' ');
+    std::fill(colour_[row - 1].begin() + (col - 1), colour_[row - 1].end(), 7);
+  }
+  // False when the sequence is not one the screen knows; nothing has changed then.
+  bool Sequence(std::string_view params, char final) {
+    // An empty parameter counts as 0 and there is always one: no parameters give {0}, "7;5" gives
+    // {7, 5}. That lets the cases below read n[0] without a size check.
+    std::vector<int> n(1, 0);
+    for (char c : params) {
+      if (c == ';') {
+        n.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        n.back() = std::min(9999, n.back() * 10 + (c - '0'));
+      } else {
+        return false;
+      }
     }
     switch (final) {
       case 'J':
-        Clear();
+        if (n[0] == 2) {
+          Clear();
+        } else if (n[0] == 0) {
+          Blank(row_, col());
+          for (int r = row_ + 1; r <= kRows; ++r) Blank(r, 1);
+        } else {
+          return false;
+        }
         break;
       case 'f':
       case 'H':
-        row_ = n.size() > 0 && n[0] > 0 ? n[0] : 1;
-        col_ = n.size() > 1 && n[1] > 0 ? n[1] : 1;
+        row_ = std::clamp(n[0], 1, kRows);
+        col_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, kColumns);
         break;
       case 'K':
-        for (int c = col_; c <= 80; ++c) text_[row_ - 1][c - 1] = ' ';
+        if (n[0] != 0) return false;
+        Blank(row_, col());
         break;
       case 'D':
-        col_ = std::max(1, col_ - std::max(1, n[0]));
+        col_ = std::max(1, col() - std::max(1, n[0]));
         break;
       case 'm': {
         // Maps ANSI colour order to PC colour numbers: 33 becomes 6, and 1;33 becomes 6 + 8 = 14.
@@ -128,13 +188,17 @@
         break;
       }
       default:
-        break;
+        return false;
     }
+    return true;
   }
 
   std::vector<std::string> text_;
   std::vector<std::vector<int>> colour_;
+  // col_ is kColumns + 1 when the next character has to wrap first.
   int row_ = 1, col_ = 1, fg_ = 7, bells_ = 0;
+  std::string pending_;  // the sequence being received, from its ESC on
+  std::vector<std::string> unhandled_;
 };
 
 MessageHeader Message(const std::vector<std::string>& lines) {
@@ -157,6 +221,135 @@
 std::string Padded(std::string s, int column) {
   s.resize(std::max<size_t>(s.size(), column - 1), ' ');
   return s;
+}
+
+void FeedInPieces(AnsiScreen& screen, std::string_view bytes, size_t size) {
+  for (size_t i = 0; i < bytes.size(); i += size) screen.Feed(bytes.substr(i, size));
+}
+
+TEST(AnsiScreenTest, SequencesMayArriveInPieces) {
+  AnsiScreen halves;
+  halves.Feed("\033[7;");
+  EXPECT_TRUE(halves.unfinished());
+  EXPECT_EQ(halves.row(), 1);
+  halves.Feed("5f");
+  EXPECT_FALSE(halves.unfinished());
+  EXPECT_EQ(halves.row(), 7);
+  EXPECT_EQ(halves.col(), 5);
+  EXPECT_EQ(halves.Row(1), "");
+
+  // The X goes over the c in yellow.
+  const std::string bytes = "\033[2J\033[7;5fabc\033[D\033[1;33mX\033[K\a";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    AnsiScreen screen;
+    FeedInPieces(screen, bytes, size);
+    EXPECT_EQ(screen.Row(7), "    abX");
+    EXPECT_EQ(screen.ColourAt(7, 6), 7);
+    EXPECT_EQ(screen.ColourAt(7, 7), 14);
+    EXPECT_EQ(screen.row(), 7);
+    EXPECT_EQ(screen.col(), 8);
+    EXPECT_EQ(screen.bells(), 1);
+    EXPECT_EQ(screen.unhandled(), std::vector<std::string>{});
+    EXPECT_FALSE(screen.unfinished());
+  }
+}
+
+TEST(AnsiScreenTest, CursorMovesStayOnTheScreen) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int row, col;
+  };
+  const Case kCases[] = {
+      {"no parameters: home", "\033[9;9f\033[f", 1, 1},
+      {"0 counts as 1", "\033[9;9f\033[0;0H", 1, 1},
+      {"row alone", "\033[7H", 7, 1},
+      {"past the corner", "\033[99;200f", 25, 80},
+      {"left without a count", "\033[3;4f\033[D", 3, 3},
+      {"left past column 1", "\033[3;4f\033[9D", 3, 1},
+      {"backspace at column 1", "\033[3;2f\b\b", 3, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AnsiScreen screen;
+    screen.Feed(c.bytes);
+    EXPECT_EQ(screen.row(), c.row);
+    EXPECT_EQ(screen.col(), c.col);
+  }
+}
+
+TEST(AnsiScreenTest, ErasesWhatTheSequenceNames) {
+  struct Case {
+    const char* name;
+    const char* erase;
+    std::vector<std::string> rows;  // rows 2 to 4 afterwards
+    int row, col;
+  };
+  const Case kCases[] = {
+      {"to the end of the line", "\033[K", {"abcdef", "ab", "abcdef"}, 3, 3},
+      {"to the end of the screen", "\033[J", {"abcdef", "ab", ""}, 3, 3},
+      {"everything, cursor home", "\033[2J", {"", "", ""}, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AnsiScreen screen;
+    screen.Feed("\033[31m\033[2;1fabcdef\033[3;1fabcdef\033[4;1fabcdef\033[3;3f");
+    EXPECT_EQ(screen.ColourAt(3, 4), 4);
+    screen.Feed(c.erase);
+    EXPECT_EQ((std::vector<std::string>{screen.Row(2), screen.Row(3), screen.Row(4)}), c.rows);
+    // The colour goes with the character.
+    EXPECT_EQ(screen.ColourAt(3, 4), 7);
+    EXPECT_EQ(screen.row(), c.row);
+    EXPECT_EQ(screen.col(), c.col);
+  }
+}
+
+TEST(AnsiScreenTest, LongRowsWrapAndTheBottomScrolls) {
+  const std::string edge = Padded("", 79) + "ab";
+  AnsiScreen screen;
+  screen.Feed("\033[24;79fab");
+  // The row is full, but the cursor goes down with the next character only.
+  EXPECT_EQ(screen.Row(24), edge);
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.col(), 80);
+  screen.Feed("c");
+  EXPECT_EQ(screen.Row(25), "c");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.col(), 2);
+  screen.Feed("\r\nd");
+  EXPECT_EQ(screen.Row(23), edge);
+  EXPECT_EQ(screen.Row(24), "c");
+  EXPECT_EQ(screen.Row(25), "d");
+  EXPECT_EQ(screen.row(), 25);
+  // A backspace from the full row goes to the column before the last.
+  screen.Feed("\033[1;80fx\bY");
+  EXPECT_EQ(screen.Row(1), Padded("", 79) + "Yx");
+}
+
+TEST(AnsiScreenTest, KeepsWhatItDoesNotUnderstand) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> unhandled;
+    const char* row1;
+  };
+  const Case kCases[] = {
+      {"all understood", "a\033[0;32mb", {}, "ab"},
+      {"private sequence", "a\033[?25hb", {"\033[?25h"}, "ab"},
+      {"a tilde closes a sequence", "\033[2~Hello", {"\033[2~"}, "Hello"},
+      {"erase to the left", "ab\033[1K", {"\033[1K"}, "ab"},
+      {"ESC without a bracket", "a\033b", {"\033"}, "ab"},
+      {"ESC inside a sequence", "a\033[7\033[1;2fb", {"\033[7"}, "ab"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AnsiScreen screen;
+    screen.Feed(c.bytes);
+    EXPECT_EQ(screen.unhandled(), c.unhandled);
+    EXPECT_EQ(screen.Row(1), c.row1);
+    EXPECT_FALSE(screen.unfinished());
+  }
 }
 
 class HostEditorFrameTest : public ::testing::Test {
@@ -173,6 +366,9 @@
         VisualEdit(*io_, m, 12, "Local chat", limit, &insert_, nullptr, &clock_, &waiter_);
     raw_ = line_.TakeOutput();
     screen_.Feed(raw_);
+    // What the screen cannot interpret would make the checks on it worthless.
+    EXPECT_EQ(screen_.unhandled(), std::vector<std::string>{});
+    EXPECT_FALSE(screen_.unfinished());
     return outcome;
   }
 
@@ -235,6 +431,27 @@
   EXPECT_FALSE(insert_);
   // No part of a sequence was typed as text.
   EXPECT_EQ(screen_.Row(7).find('['), std::string::npos);
+}
+
+// The editor's own output, replayed in pieces, gives the screen it gave as a whole.
+TEST_F(HostEditorFrameTest, OutputMayReachTheScreenInPieces) {
+  MessageHeader m = Message({});
+  Edit(m, "world\033[HHello \033[2~J\033[3~\033[1;5C\033OD!\033");
+  ASSERT_EQ(screen_.Row(7), "    Hello Jrl!");
+  for (size_t size : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(size);
+    AnsiScreen pieces;
+    FeedInPieces(pieces, raw_, size);
+    for (int r = 1; r <= AnsiScreen::kRows; ++r) {
+      EXPECT_EQ(pieces.Row(r), screen_.Row(r)) << r;
+      for (int c = 1; c <= AnsiScreen::kColumns; ++c) {
+        EXPECT_EQ(pieces.ColourAt(r, c), screen_.ColourAt(r, c)) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(pieces.row(), screen_.row());
+    EXPECT_EQ(pieces.col(), screen_.col());
+    EXPECT_EQ(pieces.bells(), screen_.bells());
+  }
 }
 
 TEST_F(HostEditorFrameTest, SmallCursorMovesAreCheap) {
